The tests of the damaged-bundle repair in the preload damage a single small bundle, `ui/b.assetbundle`. Nothing shows that the start-up recovers when the scripts bundle or the assets map is gone, when several bundles are gone at once, or when a bundle over 64 KiB is damaged. The check for no dialog looks only after login, and the unrepairable case has one failure before it succeeds.

Please cover these cases. Also check that healthy bundles are not fetched, that a dialog at any point of a repaired start-up is noticed, and that a failed retry asks the player again.

`DamagedBundleIsFetchedAgain` breaks `ui/b.assetbundle` in a number of ways and then checks that same bundle: one request to the CDN, the right bytes on the disk, an entry in the cache. The variety lies in how the file is broken, while the file itself is always the same. That leaves open which bundle is damaged, how many are, and how large they are.

Which bundle it is matters, because the hand-over depends on some of them. The scripts bundle holds the entry module that logs "HotfixMain.Start A", and `ResourceManager::InitAssetsMap` reads the assets map from its own bundle. If a repair left either of them out of the cache, the player would reach the login scene with a broken game. Losing `ui/b.assetbundle` cannot reveal that, since the log line does not depend on it.

The present check for dialogs is also weaker than it looks. `EXPECT_FALSE(DialogShown())` runs after `AtLogin()` holds, and by then the scene that owns the dialog is probably unloaded, so the answer would be false whatever happened earlier. The fixture already records each message the dialog is shown with in `dialogMessages`, at the end of every frame. Comparing that vector with an empty one covers the whole start-up, and a failure prints the message. I keep the old check beside it, because it costs nothing.

Several tests need the same set of expectations after a repair, so I put them in the fixture as `ExpectRepaired`. It walks every file of the content instead of only the damaged one. A damaged bundle must have been requested exactly once under its CDN name and a healthy one not at all, and both must have the right bytes on the disk and be cached. I count requests per CDN name and avoid a grand total, because a repair may probably also try other sources, such as a compressed file, whose requests would make a total misleading.

Error lines get a similar treatment. The present test searches `lines` for the first entry of type `Error`. `Errors()` returns all of them in order, so the existing test can look at `front()` and the new one can compare the complete sequence. The damaged message is fixed text around a bundle name, so `DamagedLine` builds it for any name and `kDamaged` becomes its value for `ui/b.assetbundle`. That requires `firstError` to be a `std::string`, which the plain literal `kNotLoaded` still converts to.

For the choice of bundle I considered crossing the existing breakages with every bundle name. That does not work cleanly. The "NameTaken" case relies on another bundle already being cached under `a.assetbundle`, so it makes no sense when `a.assetbundle` is the broken file. The "NotABundle" case writes seven bytes and needs the listed size to be that of a tiny file, which may not hold for the scripts bundle. A separate suite that only deletes files avoids both problems, since a missing file is damaged whatever its size.

The cases of that suite are the scripts bundle alone, the assets map alone, two bundles in different folders, and all four bundles of `ContentA()`. Take the pair `a.assetbundle` and `ui/b.assetbundle`. Today no case removes both. With the new suite the expected errors are "The installed bundle a.assetbundle is damaged; fetching it again" followed by the same sentence for `ui/b.assetbundle`. Each of the two is requested once, while the scripts and the assets map have zero requests.

The names in each case are written in the order of the list, which the test content builds from a sorted map. The comparison of `Errors()` therefore also pins that bundles are handled one after another in that order. It catches a second complaint about a bundle that was just repaired, which could happen if stale results of reading ahead were used after a repair.

Size is the other gap. `AssetBundle::LoadFromFile` reads a file of up to 64 KiB whole, whereas a larger one stays open and its header and index are read separately. The bundle that is broken today holds one short text, so it stays on the small path. The new large bundle is padded to at least 100 * 1024 bytes, which puts it clearly above that limit.

Two breakages are enough for the large bundle. Suppose the file comes out at 102400 bytes, so the list gives 100 KiB. Cutting it in half leaves 51200 bytes, or 50 KiB, which differs from the list, so the first error must be the damaged line for `large.assetbundle`. Overwriting it with as many `x` characters keeps the listed size, so it is tried as a bundle first and the first error must be "load assetbundle error!". Both then end in the same repair.

The unrepairable test currently serves wrong bytes, waits for the dialog, supplies the right file and presses "确定". The retry therefore always succeeds, and nothing shows what happens when it fails. I add a middle step that removes the file from the CDN, so the server answers 404, and presses "确定" once. The player must get the same dialog again, and the CDN name must have been requested again. I also check that the scripts have not started while the first dialog is up.

Waiting for that second dialog needs care. A wait on `DialogShown()` alone could in principle be satisfied by the first dialog if it closed a little late. I remember `dialogMessages.size()` before the press and wait until it has grown and the dialog is shown. With one message recorded before the press, the wait ends at two. The fixture counts a message by its text revision, so the repeated identical text should still register as a new entry. For the requests I only expect more than before, because the number of attempts per retry is not something this test should fix.

The existing breakages keep their expectations: one request, the right file, the cached bundle, the hand-over line and the expected first error. They also gain the checks on the healthy bundles and on the recorded dialogs. Everything stays within the tests, so the launcher's behaviour is described more fully and not altered.

@@ -18,6 +18,26 @@
   void InstallCurrent(const TestContent& content) {
     content.WriteTo(Installed());
     server.Publish(content);
+  }
+  // The error lines logged so far, in order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& [type, text] : lines)
+      if (type == nuvo::LogType::Error) errors.push_back(text);
+    return errors;
+  }
+  // At the login scene: no dialog was shown on the way, the `damaged` bundles were fetched once each
+  // and the others not at all, and every bundle of `content` is good on the disk and cached.
+  void ExpectRepaired(const TestContent& content, const std::vector<std::string>& damaged) {
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(dialogMessages, std::vector<std::string>{});
+    for (const auto& [name, bytes] : content.files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(server.Requests(content.CdnName(name)), std::count(damaged.begin(), damaged.end(), name));
+      EXPECT_EQ(ReadText(Installed(name)), bytes);
+      EXPECT_NE(ResourceManager::Instance()->GetAssetBundle(name), nullptr);
+    }
+    EXPECT_TRUE(Logged("HotfixMain.Start A"));
   }
 };
 
@@ -58,10 +78,15 @@
   std::function<void(const fs::path& file)> breakIt;
   // The first error line: a file that is not there, is no file or has another size than the list
   // gives is damaged before it is opened as a bundle; one of the listed size is tried first.
-  const char* firstError;
+  std::string firstError;
 };
 
-constexpr const char* kDamaged = "The installed bundle ui/b.assetbundle is damaged; fetching it again";
+// The error line of a bundle found damaged before it is opened.
+std::string DamagedLine(const std::string& name) {
+  return "The installed bundle " + name + " is damaged; fetching it again";
+}
+
+const std::string kDamaged = DamagedLine("ui/b.assetbundle");
 constexpr const char* kNotLoaded = "load assetbundle error!";
 
 class BrokenPreloadTest : public LaunchPreloadTest, public ::testing::WithParamInterface<BrokenBundleCase> {};
@@ -74,18 +99,55 @@
   GetParam().breakIt(Installed("ui/b.assetbundle"));
   StartLauncher();
   ASSERT_TRUE(RunUntil([&] { return AtLogin(); })) << LogText();
-  EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(server.Requests(content.CdnName("ui/b.assetbundle")), 1);
-  EXPECT_EQ(ReadText(Installed("ui/b.assetbundle")), content.files.at("ui/b.assetbundle"));
-  EXPECT_NE(ResourceManager::Instance()->GetAssetBundle("ui/b.assetbundle"), nullptr);
-  EXPECT_TRUE(Logged("HotfixMain.Start A"));
-  const auto error = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == nuvo::LogType::Error; });
-  ASSERT_NE(error, lines.end());
-  EXPECT_EQ(error->second, GetParam().firstError) << LogText();
+  ExpectRepaired(content, {"ui/b.assetbundle"});
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), GetParam().firstError) << LogText();
+}
+
+constexpr const char* kLarge = "large.assetbundle";
+
+class LargeBrokenPreloadTest : public BrokenPreloadTest {};
+
+// The same for a bundle over 64 KiB, which is not read whole when it is opened.
+TEST_P(LargeBrokenPreloadTest, DamagedBundleIsFetchedAgain) {
+  TestContent content = ContentA();
+  content.files[kLarge] = MakeBundle(kLarge, "L/large.txt", "large", 100 * 1024);
+  InstallCurrent(content);
+  GetParam().breakIt(Installed(kLarge));
+  StartLauncher();
+  ASSERT_TRUE(RunUntil([&] { return AtLogin(); })) << LogText();
+  ExpectRepaired(content, {kLarge});
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), GetParam().firstError) << LogText();
+}
+
+struct MissingBundlesCase {
+  const char* name;
+  std::vector<std::string> files;  // in the order of the list
+};
+
+class MissingBundlesTest : public LaunchPreloadTest, public ::testing::WithParamInterface<MissingBundlesCase> {};
+
+// Bundles the hand-over itself needs, or several at once: each is repaired in its turn, with one
+// error line, and the healthy ones are left alone.
+TEST_P(MissingBundlesTest, EachIsFetchedOnceInListOrder) {
+  const TestContent content = ContentA();
+  InstallCurrent(content);
+  std::vector<std::string> expected;
+  for (const std::string& name : GetParam().files) {
+    ASSERT_TRUE(fs::remove(Installed(name)));
+    expected.push_back(DamagedLine(name));
+  }
+  StartLauncher();
+  ASSERT_TRUE(RunUntil([&] { return AtLogin(); })) << LogText();
+  ExpectRepaired(content, GetParam().files);
+  EXPECT_EQ(Errors(), expected) << LogText();
 }
 
 // When the CDN cannot give the file either, the player sees a dialog (never a hang); its "确定"
-// tries again, and once the CDN has the file the start-up goes on.
+// tries again, a retry that fails asks again, and once the CDN has the file the start-up goes on.
 TEST_F(LaunchPreloadTest, UnrepairableBundleAsksAndRetries) {
   TestContent content = ContentA();
   InstallCurrent(content);
@@ -94,7 +156,17 @@
   server.SetFile(cdnName, "the wrong bytes");
   StartLauncher();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
-  EXPECT_EQ(*Dialog(), Failure("资源文件（ui/b.assetbundle）已损坏且修复失败，请检查网络后点击确定重试~"));
+  const DialogView failure = Failure("资源文件（ui/b.assetbundle）已损坏且修复失败，请检查网络后点击确定重试~");
+  EXPECT_EQ(*Dialog(), failure);
+  EXPECT_FALSE(Logged("HotfixMain.Start A"));
+  // Now the CDN has no such file at all (404).
+  server.SetFile(cdnName, std::nullopt);
+  const int requests = server.Requests(cdnName);
+  const std::size_t shown = dialogMessages.size();
+  ASSERT_TRUE(Press("确定"));
+  ASSERT_TRUE(RunUntil([&] { return dialogMessages.size() > shown && DialogShown(); })) << LogText();
+  EXPECT_EQ(*Dialog(), failure);
+  EXPECT_GT(server.Requests(cdnName), requests);
   server.SetFile(cdnName, content.files.at("ui/b.assetbundle"));
   ASSERT_TRUE(Press("确定"));
   ASSERT_TRUE(RunUntil([&] { return AtLogin(); })) << LogText();
@@ -136,5 +208,24 @@
                                        kNotLoaded}),
     [](const ::testing::TestParamInfo<BrokenBundleCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Breakages, LargeBrokenPreloadTest,
+    ::testing::Values(BrokenBundleCase{"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
+                                       DamagedLine(kLarge)},
+                      // Of the listed size, so it is tried as a bundle first.
+                      BrokenBundleCase{"NotABundle",
+                                       [](const fs::path& f) {
+                                         TestContent::WriteBytes(f, std::string(fs::file_size(f), 'x'));
+                                       },
+                                       kNotLoaded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, MissingBundlesTest,
+    ::testing::Values(MissingBundlesCase{"Scripts", {kScripts}}, MissingBundlesCase{"AssetsMap", {kAssetsMap}},
+                      MissingBundlesCase{"TwoFolders", {"a.assetbundle", "ui/b.assetbundle"}},
+                      MissingBundlesCase{"AllFour", {"a.assetbundle", kAssetsMap, kScripts, "ui/b.assetbundle"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace launch_test
